The statement and batch tests leave documented behaviour unchecked. Statements made by the builders are never run, and no case shows that tolerating one kind of error still reports a different one. Nothing shows that a batch failing at its first or middle statement leaves no open transaction behind. Please cover these, together with the smaller gaps beside them: a condition the caller cannot change, a list kept or dropped after building, a build without columns, a typed column appended to others, and a batch list with no entries. These are the paths every save relies on.

The opening comment describes a chain: AgregaCampoValor and AgregaCampoTipado fill gCampos, ArmaSentenciaSQL or ArmaInsertValores turn it into statements, and GActualizarDatoScript runs a list of statements as one transaction. Each link has its own checks, but the chain as a whole has none. A builder could produce text that matches an expected string and still not suit the runner, and no test would notice. So I want one test that takes the builders' own output and runs it.

For that test I need a table that accepts both an INSERT and an UPDATE. AUX_ERR is a good choice, because it takes a row with only some of its columns filled, and its Descripcion and Error columns hold a text and a number. The drawback is that a failed batch also writes to AUX_ERR. That turns out to be useful: a failure would leave the wrong rows there, so comparing the exact contents catches it as well.

The joined test builds two INSERT statements and one UPDATE, starting from a list with one empty element. Each build adds a statement and an empty entry, so the list ends with seven elements and the statements sit at 1, 3 and 5. The batch text must then be the BEGIN TRANSACTION header followed by those three statements, each closed by a carriage return, with no trace of the empty entries. The UPDATE changes the row that the second INSERT has just added, so the result also proves that the statements run in list order.

Concretely, Descripcion with the value O'Brien becomes 'O''Brien' in the statement and must be read back from the table as O'Brien with one apostrophe. The row with Proceso DOS is inserted with the description dos and must end as cambio. If the UPDATE ran before its INSERT, the description would still read dos.

The second gap is tolerance. GActualizarDatoScript takes two flags, and its contract ties ToleraDuplicado to native error 2627 and ToleraForanea to 547. A runner that treated either flag as "stay silent on any failure" would break that contract and hide real errors from the operator. The useful cases are therefore the crossed ones, where a flag is set but the failure is of another kind.

I use two crossed cases. In the first, a key is repeated while only ToleraForanea is set. In the second, the table NoExiste is missing while both flags are set. In both, the operator must see one new message whose prompt equals the returned text, and the same text must be stored in AUX_ERR. I do not provoke a real 547, because that needs a foreign key in the test schema, and whether one exists still has to be checked.

For the missing table I avoid writing down a native number. The number depends on how the engine's error is mapped, which is not what this test is about. The contract says that the message begins with the first error's native number, so I compare the start of the text with the number the call returned. That holds for the repeated key and for the missing table alike.

The third gap is the position of the failure. A bad statement at the end shows that earlier work is undone, but a bad statement at the start or in the middle asks a different question: whether a later valid statement can slip through outside the transaction. I run the same three statements in three orders, with the bad one first, second and third. After each run V_TA_CAJAS must be empty and AUX_ERR must have gained exactly one row.

An empty table alone does not prove that the transaction has ended. The connection offers InTransaction, so I check that it is false after every failure, and I add the same check after the successful commit, where the present lines only count the two stored rows. Then I run a good batch on the same connection after the three failures. It must succeed with a native number of 0 and store two rows, while AUX_ERR stays at three. This is what a user needs after correcting a failed save.

The builders have smaller untested branches. ArmaSentenciaSQL has an overload for a constant condition, and callers that pass a literal go through it. With the condition IdCajas = 2 the result must be an UPDATE with two blanks before WHERE, just as with a changeable string. The caller's string cannot change there, so the statement text is all there is to check.

The same test pins down what happens to gCampos. With the keep flag, the list still holds Descripcion afterwards. ArmaInsertValores with its last argument false also leaves it alone, so a second statement can be built from the same column. An INSERT built without the keep flag must leave one blank pair. The two functions read their last argument in opposite senses, which makes this easy to get wrong.

An entirely empty list is a different matter from one blank pair, because the contract has ArmaSentenciaSQL raise for it. I check that a vb::RuntimeError is thrown and go no further. I make no claim about the statement list after the exception, since the contract does not promise anything there.

For typed columns, the neighbouring calls all pass true and so restart the list. I add Moneda2 with false straight after the date. The list must then hold Fecha_Hora first and Moneda2 second with the literal 12.34. The value goes through test_support::Local, so the check holds under either decimal separator. For the blank batch, the present input has three blank entries; I also pass a list with none, after setting the failure flag to true again. The flag must be cleared, while the native number stays at -1 and the batch text stays at previo.

I prefer separate tests for tolerance, position and the joined run to widening the existing failure test. That test already switches its expectations on one flag, and more switches would make it hard to tell which rule broke. Each new test states one rule, and the loops carry a trace so that a failing case can be identified. The opening comment also needs a sentence on these tests, since it serves as the guide to what is covered.

@@ -3,7 +3,9 @@
  * recorded and shown. The global list gCampos links the first steps: AgregaCampoValor and
  * AgregaCampoTipado fill it, and ArmaSentenciaSQL or ArmaInsertValores turn it into statements.
  * GActualizarDatoScript then runs a list of statements as one transaction, and on failure undoes
- * it and adds a row to AUX_ERR. The remaining tests cover the message chosen for a failed save and
+ * it and adds a row to AUX_ERR. One test joins these steps and runs the statements the builders
+ * made; others move the failing statement through the list and check that a tolerance silences
+ * its own error only. The remaining tests cover the message chosen for a failed save and
  * the rows written for failed statements and document actions.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,38 @@
     ArmaInsertValores(cabecera, gCampos, true);
     EXPECT_EQ(cabecera, " INSERT INTO T (A,B) VALUES (1,'b')");
     EXPECT_TRUE(gCampos.empty());
+}
+
+TEST_F(StatementsTest, BuildersKeepOrDropTheList) {
+    std::vector<std::string> sentencias(1);
+    // A condition the caller cannot change goes through the other overload. The statement gets the
+    // missing WHERE all the same.
+    const std::string condicion = "IdCajas = 2";
+    AgregaCampoValor("Descripcion", "Y", "'", true);
+    ArmaSentenciaSQL(gCampos, sentencias, "V_TA_CAJAS", true, condicion, true);
+    ASSERT_EQ(sentencias.size(), 3u);
+    EXPECT_EQ(sentencias[1], "UPDATE V_TA_CAJAS SET Descripcion = 'Y'  WHERE IdCajas = 2");
+    ASSERT_EQ(gCampos.size(), 1u);
+    EXPECT_EQ(gCampos[0].Campo, "Descripcion");
+
+    // False keeps the list here, so the same column can serve one more statement.
+    std::string cabecera = "INSERT INTO T ";
+    ArmaInsertValores(cabecera, gCampos, false);
+    EXPECT_EQ(cabecera, "INSERT INTO T (Descripcion) VALUES ('Y')");
+    ASSERT_EQ(gCampos.size(), 1u);
+    EXPECT_EQ(gCampos[0].Valor, "'Y'");
+
+    // An INSERT without the keep flag leaves one blank pair.
+    ArmaSentenciaSQL(gCampos, sentencias, "V_TA_CAJAS", false, "", false);
+    ASSERT_EQ(sentencias.size(), 5u);
+    EXPECT_EQ(sentencias[3], "INSERT INTO V_TA_CAJAS (Descripcion) VALUES ('Y')");
+    ASSERT_EQ(gCampos.size(), 1u);
+    EXPECT_EQ(gCampos[0].Campo, "");
+    EXPECT_EQ(gCampos[0].Valor, "");
+
+    // A list without any pair cannot give a statement and is refused.
+    gCampos.clear();
+    EXPECT_THROW(ArmaSentenciaSQL(gCampos, sentencias, "V_TA_CAJAS", false, "", false), vb::RuntimeError);
 }
 
 TEST_F(StatementsTest, TypedValuesFollowTheColumnType) {
@@ -132,6 +166,12 @@
     // come out as the literal that SQLValue gives for the same day.
     AgregaCampoTipado(rs, "Fecha_Hora", vb::DateText(vb::DateTime::fromParts(2025, 3, 4), vb::Locale::current()), true);
     EXPECT_EQ(gCampos[0].Valor, gDB().SQLValue(vb::Variant(vb::DateTime::fromParts(2025, 3, 4)), "'"));
+    // With false the column is added after the date instead of replacing it.
+    AgregaCampoTipado(rs, "Moneda2", test_support::Local("12.34"), false);
+    ASSERT_EQ(gCampos.size(), 2u);
+    EXPECT_EQ(gCampos[0].Campo, "Fecha_Hora");
+    EXPECT_EQ(gCampos[1].Campo, "Moneda2");
+    EXPECT_EQ(gCampos[1].Valor, "12.34");
     EXPECT_THROW(AgregaCampoTipado(rs, "NoExiste", "1", true), vb::RuntimeError);
     gDB().CierraRecordset(rs);
 }
@@ -143,6 +183,12 @@
     long nativo = -1;
     std::string lote = "previo", texto;
     GActualizarDatoScript({"", "   ", ""}, fallo, nativo, false, false, lote, texto, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(nativo, -1);
+    EXPECT_EQ(lote, "previo");
+    // A list with no entries at all is treated like one of blank entries.
+    fallo = true;
+    GActualizarDatoScript({}, fallo, nativo, false, false, lote, texto, true);
     EXPECT_FALSE(fallo);
     EXPECT_EQ(nativo, -1);
     EXPECT_EQ(lote, "previo");
@@ -162,6 +208,8 @@
     // although the list has an empty one there. The returned text contains no commit.
     EXPECT_EQ(lote, "BEGIN TRANSACTION \r\r\r" + s1 + "\r" + s2 + "\r");
     EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "2");
+    // The returned text shows no commit, so the end of the transaction is checked here.
+    EXPECT_FALSE(gDB().gCnn.InTransaction());
     EXPECT_TRUE(f.host.Messages().empty());
 }
 
@@ -213,6 +261,63 @@
     }
 }
 
+TEST_F(StatementsTest, ToleranceSilencesItsOwnErrorOnly) {
+    const std::string s1 = "INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   8', 'Ocho')";
+    // In each row the failure is of a kind that the flags set there do not cover.
+    const struct {
+        const char* caso;
+        std::string falla;
+        bool duplicado;
+        bool foranea;
+    } rows[] = {
+        {"repeated key", "INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   8', 'Otra')", false, true},
+        {"missing table", "INSERT INTO NoExiste (A) VALUES (1)", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caso);
+        f.Main().Execute("DELETE FROM AUX_ERR");
+        const size_t mensajes = f.host.Messages().size();
+        bool fallo = false;
+        long nativo = 0;
+        std::string lote, texto;
+        GActualizarDatoScript({"", s1, "", r.falla, ""}, fallo, nativo, r.duplicado, r.foranea, lote, texto, true);
+        EXPECT_TRUE(fallo);
+        // The number in front marks the full message; a tolerated failure returns its text without.
+        EXPECT_TRUE(texto.starts_with(std::to_string(nativo) + " : ")) << texto;
+        ASSERT_EQ(f.host.Messages().size(), mensajes + 1);
+        EXPECT_EQ(f.host.Messages().back().prompt, texto);
+        EXPECT_EQ(f.Main().Scalar("SELECT Descripcion FROM AUX_ERR"), texto);
+        EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "0");
+    }
+}
+
+TEST_F(StatementsTest, FailureAtAnyPositionEndsTheTransaction) {
+    const std::string malo = "INSERT INTO NoExiste (A) VALUES (1)";
+    const std::string s1 = "INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   8', 'Ocho')";
+    const std::string s2 = "INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   9', 'Nueve')";
+    const std::vector<std::string> listas[] = {{malo, s1, s2}, {s1, malo, s2}, {s1, s2, malo}};
+    bool fallo = false;
+    long nativo = 0;
+    std::string lote, texto;
+    int fallas = 0;
+    for (const auto& lista : listas) {
+        SCOPED_TRACE(fallas);
+        fallo = false;
+        GActualizarDatoScript(lista, fallo, nativo, false, false, lote, texto, false);
+        EXPECT_TRUE(fallo);
+        // Neither the statements before the failure nor those after it may leave a row.
+        EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "0");
+        EXPECT_FALSE(gDB().gCnn.InTransaction());
+        EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM AUX_ERR"), std::to_string(++fallas));
+    }
+    // The same connection then takes a good batch, as when the operator corrects the data.
+    GActualizarDatoScript({s1, s2}, fallo, nativo, false, false, lote, texto, false);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "2");
+    EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM AUX_ERR"), "3");
+}
+
 TEST_F(StatementsTest, BatchMessageListsEveryError) {
     // Each error gives one line, in list order, made of its native number and description; the
     // provider's negative number does not appear.
@@ -255,6 +360,38 @@
     EXPECT_FALSE(fallo);
     EXPECT_EQ(nativo, 0);
     EXPECT_EQ(f.Main().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "1");
+}
+
+TEST_F(StatementsTest, BuiltStatementsRunAsOneBatch) {
+    // AUX_ERR serves as an ordinary table here. A failed batch would add a row of its own to it,
+    // which the checks at the end would find.
+    std::vector<std::string> sentencias(1);
+    AgregaCampoValor("Proceso", "UNO", "'", true);
+    AgregaCampoValor("Descripcion", "O'Brien", "'", false);
+    AgregaCampoValor("Error", "208", "@", false);
+    ArmaSentenciaSQL(gCampos, sentencias, "AUX_ERR", false, "", false);
+    AgregaCampoValor("Proceso", "DOS", "'", true);
+    AgregaCampoValor("Descripcion", "dos", "'", false);
+    ArmaSentenciaSQL(gCampos, sentencias, "AUX_ERR", false, "", false);
+    // Changes the row of the statement before it, so the order of the list matters.
+    AgregaCampoValor("Descripcion", "cambio", "'", true);
+    ArmaSentenciaSQL(gCampos, sentencias, "AUX_ERR", true, "Proceso = 'DOS'", false);
+    ASSERT_EQ(sentencias.size(), 7u);
+
+    bool fallo = true;
+    long nativo = -1;
+    std::string lote, texto;
+    GActualizarDatoScript(sentencias, fallo, nativo, false, false, lote, texto, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(lote, "BEGIN TRANSACTION \r\r\r" + sentencias[1] + "\r" + sentencias[3] + "\r" + sentencias[5] + "\r");
+    const auto filas = f.Main().Query("SELECT Proceso, Descripcion, Error FROM AUX_ERR ORDER BY Id");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0], "UNO");
+    EXPECT_EQ(filas[0][1], "O'Brien");
+    EXPECT_EQ(filas[0][2], "208");
+    EXPECT_EQ(filas[1][0], "DOS");
+    EXPECT_EQ(filas[1][1], "cambio");
 }
 
 TEST_F(StatementsTest, SaveErrorMessages) {
